The Windows-only tests check files held with no sharing at all, but not files opened with `Sharing::kDenyWrite`, where others may still read but may not write. Nothing checks the Windows behaviour of that mode, so a wrong share flag there would go unnoticed. Please cover what others may and may not do with such a file: reading, opening for writing, taking it exclusively, copying from and over it, deleting it and comparing names. Also check that a sharing violation is reported as the file being held by another. The existing checks must stay.

`Sharing` has three modes: `kShared`, `kDenyWrite` and `kExclusive`. The loop in the exclusive-holder test tries two of them as the newcomer, `kShared` and `kExclusive`, and the header comment of the test file speaks only of opens without sharing. `kDenyWrite` is the middle mode, and its contract is specific to the platform: on Windows others may still read the file, while on POSIX it is locked like `kExclusive`. A test that runs only on Windows is therefore the right home for it.

The risk is an ordinary one. On Windows the sharing mode probably becomes a set of share flags handed to the system, and one wrong flag changes who gets in. If the read flag is missing, `kDenyWrite` behaves like `kExclusive` and readers are turned away. If the write flag slips in, the mode protects nothing. Neither mistake disturbs a test that uses only the other two modes.

Windows checks sharing in both directions. The access that a newcomer asks for must be allowed by the handles already open, and the access those handles already have must be allowed by the newcomer's own sharing mode. One holder and one refused writer would test only the first direction. I want a case for each direction, because the flags could be right for the holder and still wrong for the newcomer.

The first new case is the permissive one. A file contains "abc", and a holder opens it with `kReadWrite` and `kDenyWrite`, then writes "x" at offset 0. A second handle opened with `kRead` and `kShared` must succeed, and reading three bytes from it must give "xbc". I choose a holder that can write because that is the stricter setup: the reader gets in only if its own `kShared` mode tolerates the holder's write access.

The second case is the refusal. With a `kRead` holder under `kDenyWrite`, opening with `kReadWrite` must fail, and so must opening with `kCreate`. A newcomer that only reads but asks for `kExclusive` must fail too, because it cannot have the file to itself while the holder's handle is open. Once the holder closes, an open for writing has to work again, which ties the refusals to the holder and not to some other property of the file.

The `kCreate` attempt has an edge of its own. That mode truncates an existing file to zero length, so a refused open must not empty the file on the way to failing. After closing the holder I read the file back and expect "abc". Reading after the close also keeps `ReadFileBytes` out of the question of which sharing mode it uses itself.

The third case reverses the order. A writer already has the file open with `kReadWrite` and `kShared`, and then someone asks for `kRead` with `kDenyWrite`. This must fail, because the promise that nobody else writes cannot be kept while that writer exists. After the writer closes, the same open must succeed. I leave out two `kDenyWrite` readers side by side, since the three cases already settle the flags in both directions.

The existing loop deserves the missing mode as well. Its holder shares nothing, so a newcomer with `kDenyWrite` must run into `ERROR_SHARING_VIOLATION` just like the other two. At present the loop makes two attempts; with the extra value it makes three. The comment beside `ADD_FAILURE()` says that the second sharing mode is still tried, so it has to speak of the remaining modes instead.

`SystemError` also offers `heldByAnother()`, which is how the program distinguishes a busy file from other failures. The loop checks the numeric code and that the system text is not empty, but not this classification. I add it there, and I add a small test beside the disk-full one that builds errors directly: `ERROR_SHARING_VIOLATION` counts as held and not as a full disk, while `ERROR_DISK_FULL` counts as full and not as held. I do not assert anything about `ERROR_ACCESS_DENIED` and `heldByAnother()`, because how that code is classified still has to be checked.

Several of the new checks have the same shape: run an action, fail if it succeeds, and otherwise require `heldByAnother()`. `EXPECT_THROW` cannot express this, because it looks only at the exception type, and a missing file or a bad path would satisfy it as well. I therefore write one helper, `ExpectHeldByAnother`, which takes a description and a callable. It uses `ADD_FAILURE()`, so the following attempts still run, and it prints the description and the code when the classification is wrong.

Copying and deleting are the operations where this mode matters most in practice. Copying from a held file only reads it, so `CopyFile` must succeed and the copy must contain "table". Copying another file over the held one must throw, and deleting it must be refused as held by another. When the holder has closed, the file must still contain "table", and then `DeleteFile` must remove it.

For the copy over the held file I ask only for a `SystemError`, not for a particular code. The system's copy function may make more than one attempt at opening the target, and the documented promise about `heldByAnother()` concerns deletion, not copying. The bytes read back afterwards are the stronger check in any case, since they show that the refused copy did no damage.

`SameFile` already has a test against a file held without sharing, where "a.db" and "A.DB" must still be recognised as one file. I add the same comparison for a holder with `kReadWrite` and `kDenyWrite`. This holder admits readers but has write access, so a comparison that opened the file and refused to share writing would fail here. The different letter case again keeps plain text equality from deciding the answer.

All of this stays inside the test file and needs no new include. Each test that opens a `File` uses its own `TempDir`, declared before any `File`, so the handles are closed before the folder is removed, even when an assertion ends the test early. The opening comment of the file should mention writing denied to others as well, since the file then covers that behaviour too.

@@ -1,6 +1,7 @@
-// What only Windows does: opens without sharing, letter case that does not
-// tell files apart, the system's absolute paths, the private-profile
-// functions and their Windows directory, ANSI (code page 1251) file names.
+// What only Windows does: opens without sharing or with writing denied to
+// others, letter case that does not tell files apart, the system's absolute
+// paths, the private-profile functions and their Windows directory, ANSI
+// (code page 1251) file names.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -36,13 +37,14 @@
   // Has to stay open through the whole loop, since each attempt is meant to run into this handle.
   File holder = File::Open(path, OpenMode::kRead, Sharing::kExclusive);
   // A holder that shares nothing blocks even those who would share themselves.
-  for (Sharing sharing : {Sharing::kShared, Sharing::kExclusive}) {
+  for (Sharing sharing : {Sharing::kShared, Sharing::kDenyWrite, Sharing::kExclusive}) {
     try {
       File::Open(path, OpenMode::kRead, sharing);
-      // Unlike FAIL(), this does not return, so the second sharing mode is still tried.
+      // Unlike FAIL(), this does not return, so the remaining sharing modes are still tried.
       ADD_FAILURE() << "a second open of a file held without sharing succeeded";
     } catch (const SystemError& e) {
       EXPECT_EQ(e.code(), ERROR_SHARING_VIOLATION);
+      EXPECT_TRUE(e.heldByAnother());
       EXPECT_FALSE(e.systemText().empty());
     }
   }
@@ -56,6 +58,60 @@
   WriteFileBytes(path, "abc");
   File reader = File::Open(path, OpenMode::kRead, Sharing::kShared);
   EXPECT_THROW(File::Open(path, OpenMode::kRead, Sharing::kExclusive), SystemError);
+}
+
+// Runs action and expects it to be refused because someone else holds the file. EXPECT_THROW would
+// accept any SystemError, a missing file included.
+template <typename Action>
+void ExpectHeldByAnother(const std::string& what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " succeeded although the file is held";
+  } catch (const SystemError& e) {
+    EXPECT_TRUE(e.heldByAnother()) << what << " failed with code " << e.code();
+  }
+}
+
+// Denying writers is weaker than sharing nothing: a reader gets in, even beside a holder that
+// writes.
+TEST(PlatformWin32Test, DenyWriteOpenStillLetsOthersRead) {
+  TempDir dir;
+  const std::string path = dir.file("t.db");
+  WriteFileBytes(path, "abc");
+  File holder = File::Open(path, OpenMode::kReadWrite, Sharing::kDenyWrite);
+  holder.writeAt(0, "x", 1);
+  File reader = File::Open(path, OpenMode::kRead, Sharing::kShared);
+  char three[3];
+  ASSERT_EQ(reader.read(three, 3), 3u);
+  EXPECT_EQ(std::string(three, 3), "xbc");
+}
+
+TEST(PlatformWin32Test, DenyWriteOpenRefusesWritersUntilClosed) {
+  TempDir dir;
+  const std::string path = dir.file("t.db");
+  WriteFileBytes(path, "abc");
+  File holder = File::Open(path, OpenMode::kRead, Sharing::kDenyWrite);
+  ExpectHeldByAnother("opening for writing", [&] { File::Open(path, OpenMode::kReadWrite); });
+  ExpectHeldByAnother("creating over it", [&] { File::Open(path, OpenMode::kCreate); });
+  // This newcomer only reads, but it cannot have the file to itself.
+  ExpectHeldByAnother("opening without sharing",
+                      [&] { File::Open(path, OpenMode::kRead, Sharing::kExclusive); });
+  holder.close();
+  // The refused kCreate must not have emptied the file.
+  EXPECT_EQ(ReadFileBytes(path), "abc");
+  EXPECT_NO_THROW(File::Open(path, OpenMode::kReadWrite));
+}
+
+// The reverse order: writers cannot be denied while one already has the file open.
+TEST(PlatformWin32Test, DenyWriteOpenFailsWhileAnotherMayWrite) {
+  TempDir dir;
+  const std::string path = dir.file("t.db");
+  WriteFileBytes(path, "abc");
+  File writer = File::Open(path, OpenMode::kReadWrite, Sharing::kShared);
+  ExpectHeldByAnother("denying writers",
+                      [&] { File::Open(path, OpenMode::kRead, Sharing::kDenyWrite); });
+  writer.close();
+  EXPECT_NO_THROW(File::Open(path, OpenMode::kRead, Sharing::kDenyWrite));
 }
 
 TEST(PlatformWin32Test, SameFileIgnoresLetterCase) {
@@ -88,6 +144,15 @@
   File holder = File::Open(dir.file("a.db"), OpenMode::kRead, Sharing::kExclusive);
   // The file cannot be opened for reading while it is held, yet SameFile must still answer. The
   // different letter case keeps plain text equality from deciding.
+  EXPECT_TRUE(SameFile(dir.file("a.db"), dir.file("A.DB")));
+}
+
+// This holder admits readers but has write access itself, which a comparison that refused to share
+// writing would run into.
+TEST(PlatformWin32Test, SameFileSeesThroughAFileHeldAgainstWriting) {
+  TempDir dir;
+  WriteFileBytes(dir.file("a.db"), "1");
+  File holder = File::Open(dir.file("a.db"), OpenMode::kReadWrite, Sharing::kDenyWrite);
   EXPECT_TRUE(SameFile(dir.file("a.db"), dir.file("A.DB")));
 }
 
@@ -123,6 +188,13 @@
   EXPECT_TRUE(SystemError(ERROR_DISK_FULL, "write", "x").diskFull());
   EXPECT_TRUE(SystemError(ERROR_HANDLE_DISK_FULL, "write", "x").diskFull());
   EXPECT_FALSE(SystemError(ERROR_ACCESS_DENIED, "write", "x").diskFull());
+}
+
+// A busy file and a full disk must not be taken for each other.
+TEST(PlatformWin32Test, HeldByAnotherCodes) {
+  EXPECT_TRUE(SystemError(ERROR_SHARING_VIOLATION, "open", "x").heldByAnother());
+  EXPECT_FALSE(SystemError(ERROR_SHARING_VIOLATION, "open", "x").diskFull());
+  EXPECT_FALSE(SystemError(ERROR_DISK_FULL, "write", "x").heldByAnother());
 }
 
 // On a synchronous Windows handle, a read or write at an explicit offset also moves the file
@@ -163,6 +235,24 @@
   }
   // A failed copy must not leave an empty target behind.
   EXPECT_FALSE(FileExists(dir.file("to.db")));
+}
+
+TEST(PlatformWin32Test, FileHeldAgainstWritingCanBeCopiedButNotReplacedOrDeleted) {
+  TempDir dir;
+  const std::string held = dir.file("held.db");
+  WriteFileBytes(held, "table");
+  WriteFileBytes(dir.file("other.db"), "other");
+  File holder = File::Open(held, OpenMode::kRead, Sharing::kDenyWrite);
+  // Copying from the held file only reads it.
+  CopyFile(held, dir.file("copy.db"));
+  EXPECT_EQ(ReadFileBytes(dir.file("copy.db")), "table");
+  EXPECT_THROW(CopyFile(dir.file("other.db"), held), SystemError);
+  ExpectHeldByAnother("deleting", [&] { DeleteFile(held); });
+  holder.close();
+  // Neither refused call may have touched the content.
+  EXPECT_EQ(ReadFileBytes(held), "table");
+  DeleteFile(held);
+  EXPECT_FALSE(FileExists(held));
 }
 
 // The Windows copy function carries the read-only attribute over to the copy, where it would make
